Both waits promise to write the caller's gathered output before they block, but the wait tests do not check it. If a wait blocked first, a caller would sit in front of a blank line while the node waits for an answer to a prompt nobody has seen. Cover this for the input wait and the quiet pause, and make sure output sent only after the wait ends does not pass.

The header promises that WaitForInput and WaitQuietly write the gathered output first and then block. SerialSendString only gathers, so a short prompt may stay in the program until the next flush, and every wait counts as one. SocketLine can attach a socket pair and close it again, but it has no means of saying what arrived at the peer. A regression in that promise would therefore go unnoticed here, although it is the one a caller would feel most.

The simplest check would be to send text, call a wait with a short limit and then read the peer. I decide against it, because it also passes when the wait flushes on its way out, after blocking. The order is the point, so the thing that wakes the wait has to depend on the text having arrived. Later already gives me a child process that stands in for the caller or the host, so I let that child read the peer first and act only afterwards. For WaitForInput the child answers with a character. Keys do not wake WaitQuietly, so there the child sends SIGTERM instead, which does.

The reading goes into SocketLine as AwaitAtPeer. It compares the bytes one at a time, so it does not matter how many writes the text takes. It blocks, so a slow parent cannot make the check flaky the way a single look after a fixed pause could. A child that never gets its text must not hang the waitpid that follows, so alarm ends it after WOKEN seconds, and a wrong byte ends it with _exit(1). Both would be harmful in the test process itself, and the comment says the function is for the child. The fork copies any gathered output into the child too, but the child leaves through _exit and never flushes the serial kit, so that copy cannot reach the peer and fake a success.

Take the prompt "Name? ". With a wait that flushes first, the child reads those six characters, writes "x", and WaitForInput returns well below WOKEN, which is 60, with SerialCharReady giving 1. With a wait that blocks first, the child reads nothing and never answers, and the wait runs to FOREVER, which is 600, so EXPECT_LT fails. Today that second behaviour has no check against it. For the pause, "One moment" plays the same part, and TerminationRequested confirms that the signal was what ended it.

A failing run is slow, because the wait then uses up its whole limit. I accept that, since the tests that rely on FOREVER share this cost and a passing run only takes about the child's short pause. Both texts are plain ASCII, so neither the UTF-8 setting nor the doubling of byte 255 on a telnet line changes what the peer reads.

@@ -55,6 +55,15 @@
         close(ours);
         if (peer >= 0) close(peer);
     }
+    // For a child of Later: returns once the peer has read `text`. A child that reads anything
+    // else, or is still reading after WOKEN seconds, ends without doing the rest of its act.
+    void AwaitAtPeer(std::string_view text) {
+        alarm(static_cast<unsigned>(WOKEN));
+        for (char expected : text) {
+            char byte;
+            if (read(peer, &byte, 1) != 1 || byte != expected) _exit(1);
+        }
+    }
 };
 
 TEST_F(WaitingForInput, WakesForACharacterFromTheLine) {
@@ -101,6 +110,34 @@
     EXPECT_GE(Elapsed(WaitForInput, 0.3), 0.3);
 }
 
+// The caller answers only a prompt it has read, so one written after the wait comes too late.
+TEST_F(WaitingForInput, SendsThePromptBeforeItBlocks) {
+    SocketLine line;
+    SerialSendString("Name? ");
+    pid_t caller = Later([&] {
+        line.AwaitAtPeer("Name? ");
+        (void)!write(line.peer, "x", 1);
+    });
+    EXPECT_LT(Elapsed(WaitForInput, FOREVER), WOKEN);
+    EXPECT_EQ(SerialCharReady(), 1);
+    waitpid(caller, nullptr, 0);
+}
+
+// Keys do not end a pause, so here a signal does, sent once the text has been read.
+TEST_F(WaitingQuietly, SendsTheTextBeforeItBlocks) {
+    SignalsInstall();
+    SocketLine line;
+    SerialSendString("One moment");
+    pid_t parent = getpid();
+    pid_t host = Later([&] {
+        line.AwaitAtPeer("One moment");
+        kill(parent, SIGTERM);
+    });
+    EXPECT_LT(Elapsed(WaitQuietly, FOREVER), WOKEN);
+    EXPECT_TRUE(TerminationRequested());
+    waitpid(host, nullptr, 0);
+}
+
 TEST_F(Waits, ATerminationSignalWakesBothWaitsAndKeepsThemFromBlocking) {
     SignalsInstall();
     for (void (*wait)(double) : {WaitForInput, WaitQuietly}) {
